The context test recognises an expired deadline only by its message, though callers tell errors apart by code, and it never covers a context that is both cancelled and past its deadline. Pin down both, so that a timeout cannot be mistaken for a cancellation.

For the expired scope, the test checks that `Err()` holds an error and then compares only its text with "context deadline exceeded". In this program the code is the identity of an error and the text is for people, because `Is` compares codes. The cancelled scope does get an `Is` check against `ErrCanceled()`, but nothing there says that the error is not also `ErrDeadlineExceeded()`. If both errors carried the same code, every present check would still pass.

Take an `ErrDeadlineExceeded()` that has the right text but is built with `ContextErrc::kCanceled`. Under the present lines the expired scope yields "context deadline exceeded" and the test passes, although `Is(err, ErrCanceled())` is true for that error. With the new checks, `Is` against `ErrCanceled()` must be false for the expired scope, so the same mistake fails. I keep the text comparisons, since the wording is worth holding too, and put the code checks beside them.

The second gap is precedence. `Context::Err()` is documented to let cancellation win when both conditions hold, yet the expired scope is never cancelled. I want both orders in a separate test, so that a failure names the rule that broke. In the first order, a zero timeout reports `ErrDeadlineExceeded()`, and after `Cancel()` the same context must report `ErrCanceled()` with the text "context canceled". In the second order, a scope with an hour left is cancelled first and then given a deadline of `Context::Clock::now()` through `WithDeadline`, which keeps the earlier deadline and the same stop token. That must report `ErrCanceled()` as well. An implementation that looked at the deadline first would fail in both orders.

None of this needs a sleep. The zero timeout already counts as passed at the first check, and in the second order cancellation is in place before the deadline is set, so the expected result does not depend on how fast the clock moves. Only the tests change, because the documented behaviour is already what I want to hold.

@@ -111,12 +111,32 @@
     scope.Cancel();
     ASSERT_FALSE(scope.ctx().Err().has_value());
     EXPECT_TRUE(Is(scope.ctx().Err().error(), ErrCanceled()));
+    EXPECT_FALSE(Is(scope.ctx().Err().error(), ErrDeadlineExceeded()));
     EXPECT_EQ(scope.ctx().Err().error().text(), "context canceled");
   }
   // With a zero timeout the deadline has passed by the first check, without Cancel or a sleep.
   CancelScope expired(std::chrono::seconds(0));
   ASSERT_FALSE(expired.ctx().Err().has_value());
+  EXPECT_TRUE(Is(expired.ctx().Err().error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(expired.ctx().Err().error(), ErrCanceled()));
   EXPECT_EQ(expired.ctx().Err().error().text(), "context deadline exceeded");
+}
+
+// When both hold, cancellation is reported, whichever of the two came first.
+TEST(ContextTest, CancellationWinsOverPassedDeadline) {
+  CancelScope expired(std::chrono::seconds(0));
+  ASSERT_FALSE(expired.ctx().Err().has_value());
+  EXPECT_TRUE(Is(expired.ctx().Err().error(), ErrDeadlineExceeded()));
+  expired.Cancel();
+  ASSERT_FALSE(expired.ctx().Err().has_value());
+  EXPECT_TRUE(Is(expired.ctx().Err().error(), ErrCanceled()));
+  EXPECT_EQ(expired.ctx().Err().error().text(), "context canceled");
+
+  CancelScope canceled(std::chrono::hours(1));
+  canceled.Cancel();
+  const Context late = canceled.ctx().WithDeadline(Context::Clock::now());
+  ASSERT_FALSE(late.Err().has_value());
+  EXPECT_TRUE(Is(late.Err().error(), ErrCanceled()));
 }
 
 }  // namespace
